When the shaper refresh hits a hard socket error on one packet, it settles with the shaper as if the whole queue had gone out, even if late packets are still waiting behind the failed one. Those packets then probably drop out of the shaper's count of waiting bytes. The refresh should treat this as an interrupted flush: charge only what was sent, end the pass and leave the rest for the following passes. How a refresh ended and what it sent should also be readable in one place, instead of being spread over many output parameters. Log texts stay as they are.

The refresh is the part of the RTP pass that runs when the oldest frame is past the receiver's deadline. shaper_refresh_send_rtp sends packets in a loop, and shaper_refresh_rtp then decides how to settle with the shaper. That decision depends on a single int32_t, the last result of rtp_data_send_from_ringbuf, which the loop overwrites with -4 when it stops on its own.

The settlement has two branches. If addbyte is larger than the bytes sent and the result is -4, the shaper is charged with shaper_update and shaper_clear_debt. Every other outcome goes to shaper_clear. That suits -1, where nothing is left to send. It does not suit -3, which also lands there.

With a need pointer passed, as the refresh does, -3 means a hard socket error. By the send function's contract the failed entry then counts as sent, so the ring moves on to the next one. The loop leaves at its check for any result other than 1, and the entries behind the failed one are still queued. Calling shaper_clear at that point tells the shaper that nothing is waiting, which is false whenever the failed packet was not the last.

Take addbyte at 10000 and packets of 1000 bytes, where three go out and the fourth gets a hard error. Today sent is 3000 and the result is -3, so the test for -4 fails, shaper_clear runs, and the function returns false, which lets the pass carry on into whatever follows the refresh. About 6000 bytes are still in the ring. I expect shaper_clear to zero addbyte, since that is the only reading under which the two branches make sense. If so, those packets wait until something new is queued and raises the count again.

With the new settlement the same input is an interrupted refresh: 10000 is greater than 3000, so the shaper is charged 3000, its debt is cleared and the function returns true. The pass ends there, and the next one finds the queue still counted. The media runs a pass every millisecond while its oldest frame is past the deadline, because the planned wait is refused in that state, so the delay is short.

The condition must not be simply "-3 or -4". If the failed packet was the last one queued, nothing is waiting, and clearing the shaper is right. Say addbyte is 4000, three packets of 1000 bytes go out and the last one fails. Charging 3000 could leave the failed packet's bytes counted against an empty queue, depending on whether the send path already takes them off. So I also look at rb->curr, which is null when nothing waits, and in that case the refresh clears and returns false as it does now.

I considered continuing the loop after a hard error, since the failed entry is already out of the way. Against an unreachable destination that could run through the whole late queue in one pass and burn every packet in it. Stopping at the first error is the more careful choice, and it matches how the loop already reacts: it leaves on -3 today, and only the settlement afterwards is wrong.

The other option is to rewrite -3 as -4 inside the loop. That would be a very small change, but the refresh line logs the result as "ret", and turning a socket error into a would-block value there would hide the cause from whoever reads the log. The result and the question of whether packets were left behind are two separate facts, so I want to keep them separately.

That leads to the second half of the work. shaper_refresh_send_rtp takes eight parameters, four of them output pointers, plus a return value. Adding a fifth output for "interrupted" would make that worse. A small record, rtp_refresh_t, holds the start and last send times, the bytes and packets sent, the link share's request, the final result and the interrupted flag. It sits beside the functions that use it, and the settlement and the log line read from it.

The link share also becomes simpler. At present a bool share and a uint32_t request travel together, and share is forced to false when request is zero. A request of zero can carry that meaning alone. When the refresh has sent the requested amount, the loop switches shp_boost_link back to this media, logs the line with the old request, and only then zeroes it. That order matters, because the line prints the request.

The share computation moves into its own function, with the same formula. If this link has a cur_rate of 200000 and a measured rate of 150000, and the other has 250000 and 100000, the spare rates are 50000 and 150000. With 40000 unsent bytes the other link is asked for 30000 under both the present and the new code. If neither link has spare rate, the sum is zero, the request stays zero and shp_boost_link is not pointed at the other link.

Names need some care here, because the log lines print a prefix built from TULO_FN3, which appears to depend on the function's name. I keep the shaper_ start and the _rtp ending for the new function and leave the names of the existing two alone, so the prefixes on the refresh lines should not move. The new function also asserts the send lock like its neighbours, since it touches media_snd_state.

The loop's own stops keep their result of -4: the ceiling being spent, a frame in time coming up, and the time limit of SHP_REFRESH_MAX_US. A socket that would block returns -4 by itself. All of these set the interrupted flag, so their settlement is the one they get now. One visible side effect is that the debug line "return because sending break" now also appears after a hard error with packets left, which is accurate. The refresh line still prints the true -3.

A test should pin the hard error in the middle of a late queue: after the pass, shaper_get_addbyte is still above zero, and later passes with a working socket send the remaining packets without anything new being queued. A second case should fail the only remaining packet and expect the shaper to be cleared. The existing checks on the ceiling, the time limit and the link share should cover the rest of the restructured code, though whether any of them forces a socket error during a refresh still has to be checked.

@@ -362,16 +362,42 @@
   if (turbo_at(p.m, p.rb, p.shp, d.rtt_ref, &p.now, 0, &p.turbo)) shaper_set_turbo_ratio(p.shp, p.turbo);
 }
 
+// What one refresh did: its sending fills it in, the settlement with the
+// shaper and the refresh's log line read it.
+struct rtp_refresh_t {
+  tmv start{};
+  tmv last{};  // after the last packet sent
+  uint32_t sent = 0;
+  uint32_t npkts = 0;
+  uint32_t request = 0;  // bytes still to be charged to the other link first, 0 none
+  int32_t ret = 0;       // the last send's result, -4 when the refresh stopped by itself
+  bool broke = false;    // stopped with packets left for the next passes
+};
+
+// The link share: how many of the unsent bytes the other link takes first,
+// in proportion to the rate each link has to spare.
+void shaper_refresh_share_rtp(rtp_pass_t& p, rtp_refresh_t& f) {
+  tulo_media_t* m = p.m;
+  media_snd_assert_held(m);
+  const tulo_media_snd_t& s = m->snd;
+  const tulo_media_snd_t& o = p.other->snd;
+  const int64_t own = std::max<int64_t>(0, static_cast<int64_t>(s.cur_rate) - s.snd_rate_meas);
+  const int64_t spare = std::max<int64_t>(0, static_cast<int64_t>(o.cur_rate) - o.snd_rate_meas);
+  if (own + spare > 0)
+    f.request = static_cast<uint32_t>(static_cast<double>(spare) / static_cast<double>(own + spare) *
+                                      ringbuf_get_unsent_size(p.rb));
+  if (f.request != 0) media_snd_state(m)->shp_boost_link = p.other->media_id;
+}
+
 // The refresh's sending: past packets outside the shaper's budget until a
-// frame in time comes up, the refresh runs too long or the ceiling is
-// spent. Returns the last send's result, -4 on such a break.
-int32_t shaper_refresh_send_rtp(rtp_pass_t& p, const rtp_deadline_t& d, bool share, uint32_t request, tmv* start,
-                                tmv* last, uint32_t* sent, uint32_t* npkts) {
+// frame in time comes up, the refresh runs too long, the ceiling is spent
+// or a send fails.
+void shaper_refresh_send_rtp(rtp_pass_t& p, const rtp_deadline_t& d, rtp_refresh_t& f) {
   tulo_media_t* m = p.m;
   media_snd_assert_held(m);
   ringbuf_t* rb = p.rb;
-  tmv_get(start);
-  *last = *start;
+  tmv_get(&f.start);
+  f.last = f.start;
   int32_t fid = rb->curr != nullptr ? rb->curr->frminfo_id : -1;
   int32_t r = 0;
   // The flush ran at wire speed, and the peer's feedback makes frames late
@@ -383,11 +409,11 @@
   const int32_t room = std::max(0, shaper_get_ceiling(p.shp, &p.now));
   for (;;) {
     uint32_t b = 0, need = 0;
-    r = rtp_data_send_from_ringbuf(m, static_cast<uint32_t>(room) - std::min(*sent, static_cast<uint32_t>(room)), &need,
-                                   &b, 0);
+    r = rtp_data_send_from_ringbuf(m, static_cast<uint32_t>(room) - std::min(f.sent, static_cast<uint32_t>(room)),
+                                   &need, &b, 0);
     if (r == -2) {
       dblog_printf(TAG, DBLOG_DEBUG, "%c%c_%c[%s:%d]: shaper refresh. ceiling spent after %u byte, next %u", TULO_FN3,
-                   mname(m), m->media_id, *sent, need);
+                   mname(m), m->media_id, f.sent, need);
       // One that could never fit goes out as the normal send lets it.
       if (room > 0 && need > shaper_get_bktsize(p.shp) &&
           rtp_data_send_too_big(m, &need, shaper_get_bktsize(p.shp)) == 1)
@@ -396,17 +422,17 @@
       break;
     }
     if (r != 1) break;
-    *sent += b;
+    f.sent += b;
     shaper_use_ceiling(p.shp, b);
-    (*npkts)++;
-    if (share && request <= *sent) {
+    f.npkts++;
+    if (f.request != 0 && f.request <= f.sent) {
       media_snd_state(m)->shp_boost_link = m->media_id;
-      share = false;
       dblog_printf(TAG, DBLOG_INFO,
                    "%c%c_%c[%s:%d]: shaper refresh. change to cur link. other link req size %u, sent size %u",
-                   TULO_FN3, mname(m), m->media_id, request, *sent);
-    }
-    tmv_get(last);
+                   TULO_FN3, mname(m), m->media_id, f.request, f.sent);
+      f.request = 0;
+    }
+    tmv_get(&f.last);
     const ringbuf_ent_t* c = rb->curr;
     if (c == nullptr || c->frminfo_id == -1 || c->frminfo_id != fid) {
       uint32_t p2 = 0;
@@ -424,20 +450,23 @@
       }
     }
     int32_t el = 0;
-    if (tmv_sub_2usec(last, start, &el) != 1 || el >= SHP_REFRESH_MAX_US) {
+    if (tmv_sub_2usec(&f.last, &f.start, &el) != 1 || el >= SHP_REFRESH_MAX_US) {
       uint32_t ts;
       int32_t sq;
       tail_of(rb, &ts, &sq);
       dblog_printf(TAG, DBLOG_INFO,
                    "%c%c_%c[%s:%d]: shaper refresh. sendfrombuff break:%ld.%06ld, start:%ld.%06ld, last send "
                    "ts:%10u, seq:%5d",
-                   TULO_FN3, mname(m), m->media_id, static_cast<long>(last->sec), static_cast<long>(last->usec),
-                   static_cast<long>(start->sec), static_cast<long>(start->usec), ts, sq);
+                   TULO_FN3, mname(m), m->media_id, static_cast<long>(f.last.sec), static_cast<long>(f.last.usec),
+                   static_cast<long>(f.start.sec), static_cast<long>(f.start.usec), ts, sq);
       r = -4;
       break;
     }
   }
-  return r;
+  f.ret = r;
+  // A hard socket error (-3) takes only its own entry off the queue: what
+  // waits behind it is still the shaper's to count.
+  f.broke = r == -4 || (r == -3 && rb->curr != nullptr);
 }
 
 // Shaper refresh: the oldest frame is past the receiver's deadline. Returns
@@ -447,7 +476,6 @@
   media_snd_assert_held(m);
   ringbuf_t* rb = p.rb;
   shaper_t* shp = p.shp;
-  tulo_media_t* other = p.other;
   tulo_media_snd_t& s = m->snd;
   if (media_snd_state(m)->shp_boost) boost_off(m);
   if (s.shp_ref_del) {
@@ -459,33 +487,19 @@
     }
   }
   const int32_t addbyte = static_cast<int32_t>(shaper_get_addbyte(shp));
-  uint32_t request = 0;
-  bool share = d.share;
-  if (share) {
-    const int64_t a = std::max<int64_t>(0, static_cast<int64_t>(s.cur_rate) - s.snd_rate_meas);
-    const int64_t b = std::max<int64_t>(0, static_cast<int64_t>(other->snd.cur_rate) - other->snd.snd_rate_meas);
-    if (a + b > 0)
-      request =
-          static_cast<uint32_t>(static_cast<double>(b) / static_cast<double>(a + b) * ringbuf_get_unsent_size(rb));
-    if (request != 0)
-      media_snd_state(m)->shp_boost_link = other->media_id;
-    else
-      share = false;
-  }
-
-  tmv start, last;
-  uint32_t sent = 0, npkts = 0;
-  const int32_t r = shaper_refresh_send_rtp(p, d, share, request, &start, &last, &sent, &npkts);
+  rtp_refresh_t f;
+  if (d.share) shaper_refresh_share_rtp(p, f);
+  shaper_refresh_send_rtp(p, d, f);
   media_snd_state(m)->shp_boost_link = -1;
-  if (addbyte > static_cast<int32_t>(sent) && r == -4) {
-    shaper_update(shp, sent);
+  if (f.broke && addbyte > static_cast<int32_t>(f.sent)) {
+    shaper_update(shp, f.sent);
     shaper_clear_debt(shp);
   } else {
     shaper_clear(shp);
   }
-  if (npkts > 0) {
+  if (f.npkts > 0) {
     int32_t send_us = 0;
-    if (tmv_sub_2usec(&last, &start, &send_us) != 1) {
+    if (tmv_sub_2usec(&f.last, &f.start, &send_us) != 1) {
       dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c[%s:%d]: shaper refresh. tmv_sub_2usec() overflow.", TULO_FN3,
                    mname(m), m->media_id);
       send_us = INT32_MAX;
@@ -496,10 +510,10 @@
     dblog_printf(TAG, DBLOG_INFO,
                  "%c%c_%c[%s:%d]: shaper refresh %d past packets %u byte sent. send_us %6d, ts %10u, seq %5d, rttus "
                  "%u, addbyte %u, del_retry_byte %u, ret %d",
-                 TULO_FN3, mname(m), m->media_id, static_cast<int>(npkts), sent, send_us, ts, sq,
-                 static_cast<uint32_t>(d.rtt_ref), static_cast<uint32_t>(addbyte), 0u, r);
-  }
-  if (r == -4) {
+                 TULO_FN3, mname(m), m->media_id, static_cast<int>(f.npkts), f.sent, send_us, ts, sq,
+                 static_cast<uint32_t>(d.rtt_ref), static_cast<uint32_t>(addbyte), 0u, f.ret);
+  }
+  if (f.broke) {
     dblog_printf(TAG, DBLOG_DEBUG, "%c%c_%c[%s:%d]: return because sending break", TULO_FN3, mname(m), m->media_id);
     return true;
   }
